The history browser works on an identity's history or on an opened test file, but the tests that delete from it only ever set up Karel's history. A deletion that wrote to the wrong file, or replaced a link with a plain file, would go unnoticed. Run the deletion tests, for one test and for all tests, against an opened test file as well: under an identity, under the main identity, and through a symbolic link. Check that the identity's own history stays untouched, and that unreadable bytes after the last listed test survive deletion.

The browser has two kinds of source. souborProhlizece gives it either the current identity's history or the test file last opened, and the fixture's zdroj() goes through that function. Deletion is the one operation here that destroys the learner's data, so the choice of source matters most there. Yet smazatDruhyZeTri, smazatOdpovedNe, smazatJedenZeStoPadesati, zmenenySouborNemaze and vymazatVseSePta all begin with b.identita(...) and then read b.ide(). None of the five opens a test file.

What can go wrong is concrete. The window might list the opened file but rewrite the identity's history, or it might reach an opened file through a link and put a regular file in the link's place. The present checks cannot see either fault, because in all five tests the listed file and the history are the same file.

The window's header states the rule about links: an identity's history is never reached through a link, while a test file the learner opened is followed where it leads. replaceFile likewise says that it follows a link to its target unless links are refused. A deletion through an opened link should therefore change the target and leave the link a link. That makes it a fair expectation of the program as it stands.

I could write separate tests for opened files, but they would repeat the same questions, byte comparisons and row counts with another path. The file already uses data rows where one behaviour has several settings. So I turn the five deletion tests into data-driven ones and give them a shared set of rows in radkyZdroju: the history, an opened file under an identity, an opened file under the main identity, and a file opened through a link. The column is a QString, as the other data tables here do it, which avoids registering an enum for QFETCH.

The fixture needs a matching set-up step, pripravit. For the history it calls identita with the given text and sets cesta to ide(). For the other rows it writes the text to pokus.tst in the program folder, makes it the opened file and sets cesta to it. The order matters slightly: the opened file is assigned after the identity is switched, so the switch cannot disturb it, whatever it does.

While a test file is opened, Karel's history must not hold the same records, or a mix-up could hide behind equal content. I fill it with mnoho(4). The opened file holds three or 150 records in these tests, so a browser reading the wrong file already fails on the row count. Afterwards ostatniNedotcene compares the history with those four records byte for byte and, when the opened path differs from cesta, requires that path still to be a symbolic link.

cesta always names the regular file, even in the link row. That is deliberate. If the program replaced odkaz.tst with a new regular file, reading through odkaz.tst would give the expected bytes and the test would pass. Reading pokus.tst instead shows the old three records, so the comparison fails, and the link check fails as well.

Take smazatDruhyZeTri with three records and the second one chosen. Under the present lines, Karel's history goes from three records to the first and third, the list drops to two rows, and no other file is involved. In the new row for an opened file, pokus.tst goes from three records to the first and third and the list again shows two rows, while Karel's history must still hold "Test 1" to "Test 4". A program that rewrote the history would pass today and fail there.

zmenenySouborNemaze gains from the same rows, because its guard depends on rereading the right file. The test rewrites cesta without its first record, so the stale second row, "002 Ranní vlak", now points at "003 Včely". The expectation does not depend on the source: the file stays as rewritten, a warning follows the question, and the list is read again with two rows. In the link row, the fresh reading has to go through the link to notice the change at all.

vymazatVseSePta needs care with its wording. Its comment speaks of keeping the history as an empty file, which would be untrue for an opened one, so I phrase it for the file in general. The check that the file still exists as a regular file and is empty moves to cesta, and the neighbouring files are checked at the end. The refused question before it is likewise compared against cesta.

There is a second gap of the same kind. TSouborTestu promises that the part after the last readable record is kept byte for byte, yet the deletion tests use only well-formed files. Deleting is exactly when that part could be lost, since the file is written whole. I add necitelnyZbytekZustava for it, over the same four sources.

That test puts two plain lines after the three records, with neither an underscore nor a '#', so no reading of them as a record is plausible. The list must show three rows. Then the first row is deleted three times, and after each deletion the file must equal the old bytes from the end of the deleted record onwards. In the end only "to není historie" and "ani tohle" are left, with their line ends, and the delete button is disabled.

I assert nothing there about messages. The window may well warn about an unreadable rest or about a file without a readable test, and the exact behaviour for this mix would have to be checked in the window's code. The new test is about bytes, so the row count, the content and the disabled button are enough. The scripted Yes is queued only after loading, so a message during loading cannot take it.

Two more comments change with this. The one on ide() says that every byte-exact comparison reads Karel's history, which does not hold, and the introduction at the top should mention the new sources and the kept rest. The existing checks all stay, and the history row runs them on the same content as before. The main thing to verify when running the suite is the link row, since it rests on the window passing its link policy to each read and write.

@@ -1,7 +1,9 @@
 // The history browser on an identity's history and on opened test files: the
 // file it chooses, the list (all records, the third column the net
 // keystrokes per minute), one test in full, deleting one test byte-exact and
-// only when it is still the chosen one, "Vymazat vše" asking and not sticking,
+// only when it is still the chosen one (from the history as from an opened
+// file, also one opened through a link, with an unreadable rest kept),
+// "Vymazat vše" asking and not sticking,
 // missing and unreadable files, the progress tab and the CSV export, and the
 // menu entry that opens it.
 
@@ -62,6 +64,18 @@
     return text;
 }
 
+// The rows of the tests that delete: every source the browser can work on. The column "kde" tells
+// Prohlizec::pripravit where to put the records.
+void radkyZdroju()
+{
+    QTest::addColumn<QString>("kde");
+
+    QTest::newRow("an identity's history") << "historie";
+    QTest::newRow("an opened test file") << "soubor";
+    QTest::newRow("main identity, an opened test file") << "hlavni";
+    QTest::newRow("a test file opened through a link") << "odkaz";
+}
+
 // Fixture holding the test context, the browser dialog, and the modifier keys the dialog is told
 // are held. The context is declared first, so it is destroyed after the dialog.
 struct Prohlizec {
@@ -70,9 +84,12 @@
     // The dialog's drzeneKlavesy hook returns this value. A test sets it to decide what a click
     // sees as held, whatever the real keyboard state is.
     Qt::KeyboardModifiers klavesy = Qt::NoModifier;
+    // The regular file that `pripravit` filled for the browser: Karel's history or the opened test
+    // file. For a file opened through a link this is the link's target, never the link.
+    QString cesta;
 
     ScriptedPlatform &p() { return t.platform(); }
-    // Path of Karel's history file; every byte-exact comparison in the tests reads this file.
+    // Path of Karel's history file. While a test file is opened, the browser must leave it alone.
     QString ide() const { return SouborIdentity(QStringLiteral("Karel")); }
     // What the browser reads, as the menu opens it.
     SouborProhlizece zdroj()
@@ -95,6 +112,42 @@
         QVERIFY(writeBytes(ide(), encodeCp1250(obsah)));
     }
 
+    // Puts `obsah` into the source that the row `kde` of radkyZdroju names and sets `cesta` to the
+    // file. When a test file is opened, Karel's history holds four other records, so a test can
+    // tell which of the two files was read or written.
+    void pripravit(const QString &kde, const QString &obsah)
+    {
+        if (kde == "historie") {
+            identita(obsah);
+            cesta = ide();
+            return;
+        }
+        identita(mnoho(4));
+        if (kde == "hlavni")
+            PrepniIdentitu(kHlavni);
+        cesta = t.programFolder() + QStringLiteral("/pokus.tst");
+        QVERIFY(writeBytes(cesta, encodeCp1250(obsah)));
+        // The file is opened after the identity is switched, so the switch cannot affect it.
+        stavTestu().otevrenySoubor = cesta;
+        if (kde == "odkaz") {
+            const QString odkaz = t.programFolder() + QStringLiteral("/odkaz.tst");
+            QVERIFY(QFile::link(cesta, odkaz));
+            stavTestu().otevrenySoubor = odkaz;
+        }
+    }
+
+    // True when nothing beside `cesta` was changed: Karel's history still holds its own four
+    // records, and a link the file was opened through is still a link. With the history itself as
+    // the source there is nothing beside it to look at.
+    bool ostatniNedotcene() const
+    {
+        if (cesta == ide())
+            return true;
+        const QString otevreny = stavTestu().otevrenySoubor;
+        return readBytes(ide()) == encodeCp1250(mnoho(4))
+            && (otevreny == cesta || QFileInfo(otevreny).isSymLink());
+    }
+
     // Opens a new dialog on the current source. Assigning to dlg destroys any earlier dialog, so
     // calling this again rereads the file.
     void otevrit()
@@ -135,12 +188,19 @@
     void chybiNeboNecitelny_data();
     void chybiNeboNecitelny();
     void vybratAZpet();
+    void smazatDruhyZeTri_data();
     void smazatDruhyZeTri();
+    void smazatOdpovedNe_data();
     void smazatOdpovedNe();
+    void smazatJedenZeStoPadesati_data();
     void smazatJedenZeStoPadesati();
+    void necitelnyZbytekZustava_data();
+    void necitelnyZbytekZustava();
+    void zmenenySouborNemaze_data();
     void zmenenySouborNemaze();
     void shiftPrepinaRezim_data();
     void shiftPrepinaRezim();
+    void vymazatVseSePta_data();
     void vymazatVseSePta();
     void vymazatVseNezustava();
     void esc();
@@ -357,13 +417,19 @@
     QCOMPARE(ovladac<QWidget>(b.dlg.get(), "picPosun")->y(), 0);
 }
 
+void TstUzivatel::smazatDruhyZeTri_data()
+{
+    radkyZdroju();
+}
+
 void TstUzivatel::smazatDruhyZeTri()
 {
-    Prohlizec b;
-    b.identita(tri());
+    QFETCH(QString, kde);
+    Prohlizec b;
+    b.pripravit(kde, tri());
     // The bytes are taken before the dialog opens, so later comparisons are against the file as
     // written.
-    const QByteArray pred = readBytes(b.ide());
+    const QByteArray pred = readBytes(b.cesta);
     b.otevrit();
     b.vybrat(1);
     // The queued Yes answers the confirmation that the click raises; without it the question would
@@ -379,7 +445,8 @@
 
     // The file holds the first and third records, byte for byte.
     const TSouborTestu s = rozebratSouborTestu(pred);
-    QCOMPARE(readBytes(b.ide()), pred.left(s.zaznamy[1].od) + pred.mid(s.zaznamy[1].po));
+    QCOMPARE(readBytes(b.cesta), pred.left(s.zaznamy[1].od) + pred.mid(s.zaznamy[1].po));
+    QVERIFY(b.ostatniNedotcene());
     // After the deletion no row is current, which disables "Vybrat" and "Vymazat" until the user
     // clicks a row.
     QCOMPARE(ovladac<QTreeWidget>(b.dlg.get(), "ListView1")->topLevelItemCount(), 2);
@@ -397,32 +464,46 @@
     QCOMPARE(ovladac<ProtokolView>(b.dlg.get(), "lblProtokol")->cerveny(), QString::fromUtf8("Včely bzučí"));
 }
 
+void TstUzivatel::smazatOdpovedNe_data()
+{
+    radkyZdroju();
+}
+
 void TstUzivatel::smazatOdpovedNe()
 {
-    Prohlizec b;
-    b.identita(tri());
+    QFETCH(QString, kde);
+    Prohlizec b;
+    b.pripravit(kde, tri());
     // With No, the file must stay byte for byte as it was and the list must keep all three rows.
-    const QByteArray pred = readBytes(b.ide());
+    const QByteArray pred = readBytes(b.cesta);
     b.otevrit();
     b.p().answers.enqueue(MsgAnswer::No);
     b.dlg->cmdVymazat_Click();
-    QCOMPARE(readBytes(b.ide()), pred);
+    QCOMPARE(readBytes(b.cesta), pred);
+    QVERIFY(b.ostatniNedotcene());
     QCOMPARE(ovladac<QTreeWidget>(b.dlg.get(), "ListView1")->topLevelItemCount(), 3);
 }
 
+void TstUzivatel::smazatJedenZeStoPadesati_data()
+{
+    radkyZdroju();
+}
+
 void TstUzivatel::smazatJedenZeStoPadesati()
 {
     // Deleting one of 150 leaves 149, the rest byte-exact.
-    Prohlizec b;
-    b.identita(mnoho(150));
-    const QByteArray pred = readBytes(b.ide());
+    QFETCH(QString, kde);
+    Prohlizec b;
+    b.pripravit(kde, mnoho(150));
+    const QByteArray pred = readBytes(b.cesta);
     b.otevrit();
     // Row 119 is "Test 120"; after the deletion row 119 is "Test 121".
     b.vybrat(119);
     b.p().answers.enqueue(MsgAnswer::Yes);
     b.dlg->cmdVymazat_Click();
     const TSouborTestu s = rozebratSouborTestu(pred);
-    QCOMPARE(readBytes(b.ide()), pred.left(s.zaznamy[119].od) + pred.mid(s.zaznamy[119].po));
+    QCOMPARE(readBytes(b.cesta), pred.left(s.zaznamy[119].od) + pred.mid(s.zaznamy[119].po));
+    QVERIFY(b.ostatniNedotcene());
     QCOMPARE(ovladac<QTreeWidget>(b.dlg.get(), "ListView1")->topLevelItemCount(), 149);
     QCOMPARE(b.radek(119).value(0), QStringLiteral("Test 121"));
     // The dialog's parsed copy of the file shrinks too, so a later deletion uses the new byte
@@ -430,25 +511,66 @@
     QCOMPARE(b.dlg->soubor().zaznamy.size(), 149);
 }
 
+void TstUzivatel::necitelnyZbytekZustava_data()
+{
+    radkyZdroju();
+}
+
+void TstUzivatel::necitelnyZbytekZustava()
+{
+    // Reading stops at the first line that is no record. The bytes from there
+    // on are not listed, but they stay in the file, even once the last listed
+    // test is gone.
+    QFETCH(QString, kde);
+    const QString zbytek = QString::fromUtf8("to není historie\r\nani tohle\r\n");
+    Prohlizec b;
+    b.pripravit(kde, tri() + zbytek);
+    const QByteArray pred = readBytes(b.cesta);
+    const TSouborTestu s = rozebratSouborTestu(pred);
+    QCOMPARE(s.zaznamy.size(), 3);
+    QVERIFY(s.zbyvaNecitelne());
+    b.otevrit();
+    QCOMPARE(ovladac<QTreeWidget>(b.dlg.get(), "ListView1")->topLevelItemCount(), 3);
+    // The first row goes three times, so each deletion leaves the old bytes from the end of the
+    // deleted record onwards.
+    for (int i = 0; i < 3; ++i) {
+        b.vybrat(0);
+        b.p().answers.enqueue(MsgAnswer::Yes);
+        b.dlg->cmdVymazat_Click();
+        QCOMPARE(ovladac<QTreeWidget>(b.dlg.get(), "ListView1")->topLevelItemCount(), 2 - i);
+        QCOMPARE(readBytes(b.cesta), pred.mid(s.zaznamy[i].po));
+    }
+    QCOMPARE(readBytes(b.cesta), encodeCp1250(zbytek));
+    QVERIFY(!ovladac<QPushButton>(b.dlg.get(), "cmdVymazat")->isEnabled());
+    QVERIFY(b.ostatniNedotcene());
+}
+
+void TstUzivatel::zmenenySouborNemaze_data()
+{
+    radkyZdroju();
+}
+
 void TstUzivatel::zmenenySouborNemaze()
 {
     // Another program removed the first test after the list was read: the
     // second entry is now record 1 in the file. Nothing is deleted; the list
     // is read again and the learner told.
-    Prohlizec b;
-    b.identita(tri());
+    QFETCH(QString, kde);
+    Prohlizec b;
+    b.pripravit(kde, tri());
     b.otevrit();
     // zmeneny is the file from the end of record 0 onwards, that is the second and third records
     // only.
-    const TSouborTestu s = rozebratSouborTestu(readBytes(b.ide()));
-    const QByteArray zmeneny = readBytes(b.ide()).mid(s.zaznamy[0].po);
-    QVERIFY(writeBytes(b.ide(), zmeneny));
+    const TSouborTestu s = rozebratSouborTestu(readBytes(b.cesta));
+    const QByteArray zmeneny = readBytes(b.cesta).mid(s.zaznamy[0].po);
+    QVERIFY(writeBytes(b.cesta, zmeneny));
     // Row 1 in the stale list is "002 Ranní vlak", but in the rewritten file that test is record 0
     // and record 1 is "003 Včely". Deleting by index would remove the wrong test.
     b.vybrat(1);
     b.p().answers.enqueue(MsgAnswer::Yes);
     b.dlg->cmdVymazat_Click();
-    QCOMPARE(readBytes(b.ide()), zmeneny);
+    QCOMPARE(readBytes(b.cesta), zmeneny);
+    QVERIFY(b.ostatniNedotcene());
     // Two messages: the confirmation and then a warning that the file changed. The list is reread
     // to two rows with "002 Ranní vlak" first.
     QCOMPARE(b.p().messages.size(), 2);
@@ -491,11 +613,17 @@
     QVERIFY(!b.dlg->rezimVse());
 }
 
+void TstUzivatel::vymazatVseSePta_data()
+{
+    radkyZdroju();
+}
+
 void TstUzivatel::vymazatVseSePta()
 {
-    Prohlizec b;
-    b.identita(tri());
-    const QByteArray pred = readBytes(b.ide());
+    QFETCH(QString, kde);
+    Prohlizec b;
+    b.pripravit(kde, tri());
+    const QByteArray pred = readBytes(b.cesta);
     b.otevrit();
     // The hook reports Shift held at the click, matching the key press that switched the mode on.
     b.klavesy = Qt::ShiftModifier;
@@ -507,16 +635,18 @@
     QCOMPARE(b.p().messages[0].text, QString::fromUtf8("Opravdu chcete smazat všechny testy?"));
     QCOMPARE(b.p().messages[0].buttons, MsgButtons::YesNo);
     QCOMPARE(b.p().messages[0].title, QString::fromUtf8("Přerušení"));
-    QCOMPARE(readBytes(b.ide()), pred);
+    QCOMPARE(readBytes(b.cesta), pred);
     QCOMPARE(ovladac<QTreeWidget>(b.dlg.get(), "ListView1")->topLevelItemCount(), 3);
 
     // The mode is still on after the refused question, because Shift is still reported as held.
     QVERIFY(b.dlg->rezimVse());
     b.p().answers.enqueue(MsgAnswer::Yes);
     b.dlg->cmdVymazat_Click();
-    // Deleting all tests keeps the history as an existing, empty file rather than removing it.
-    QVERIFY(QFileInfo(b.ide()).isFile());
-    QCOMPARE(readBytes(b.ide()), QByteArray());
+    // Deleting all tests keeps the history or the opened file as an existing, empty file rather
+    // than removing it.
+    QVERIFY(QFileInfo(b.cesta).isFile());
+    QCOMPARE(readBytes(b.cesta), QByteArray());
+    QVERIFY(b.ostatniNedotcene());
     QCOMPARE(ovladac<QTreeWidget>(b.dlg.get(), "ListView1")->topLevelItemCount(), 0);
     QVERIFY(!ovladac<QPushButton>(b.dlg.get(), "cmdVybrat")->isEnabled());
     QVERIFY(!ovladac<QPushButton>(b.dlg.get(), "cmdVymazat")->isEnabled());
